When a usage session crosses midnight, the pieces after the first get random ids, so splitting the same session twice gives pieces that cannot be matched up. Splitting a session that has an id should give its later pieces the same ids each time, even if its end has moved on since. Sessions with a null id should keep getting fresh piece ids. First pieces, times and pauses stay as they are.

The splitting loop copies the session into each piece, and every piece after the first gets `QUuid::createUuid()`. That id is random, so it depends on the call and not on the session. The first piece keeps the session's id and can be recognised from one split to the next, but the later ones cannot. The tracking service and the usage file worker both go through this splitting. If either of them splits the same session again before the pieces are stored, the later pieces probably look like new sessions to anything that compares by id.

What I need is an id computed from the session itself. `QUuid::createUuidV5` does this: it hashes a namespace id and a name, and the session's id is a natural namespace. For the name I use the session's start and the instant where the piece begins, which is `cursor` in the loop. I leave `endedAt` out on purpose, because a running session's end moves, and a piece that began at midnight should keep its id as it grows. The position of the piece in the list would be a shorter name but a worse one. A first piece keeps the session's id, so if it is later split again under another time zone, position one would repeat an id already given out. The cut instant differs in that case, because the new cut lies before the end of the first piece.

Take a session starting at 82800 seconds since the reference and ending at 90000, with a calendar in UTC. Midnight falls at 86400, so the second piece runs from 86400 to 90000. Under the present lines, two calls give that piece two unrelated ids. Under the new lines, both calls hash the name "82800/86400" under the session's id and return the same id. If the end moves to 93600, the name does not change, so neither does the id. The next midnight, at 172800, gives a different name and so a different id.

Two cases need care. With a null session id, unrelated sessions that start together and cross the same midnight would get equal ids, so I keep `createUuid()` there. Two sessions that share both a non-null id and a start will now share their later ids too, which I accept because their first pieces already share one. Including the start keeps sessions apart that share an id but begin at different times. The instants are doubles, so I write them with 17 significant digits, which is enough to tell any two different values apart. Text also avoids depending on the platform's byte order, as raw bytes would.

A test should split one session across two midnights twice and expect equal id lists, with all three ids distinct and the first equal to the session's own. It should also extend the end and expect the id of the piece after the first midnight to hold, and check that two splits of a session with a null id still give different later ids. The starts, ends and pauses of the pieces are computed as before.

@@ -8,6 +8,27 @@
 namespace devnook::UsageSessionSplitting {
 
 namespace {
+
+// The id of a piece that begins at a midnight inside the session. Worked out
+// from the session's id, its start and the cut, so splitting the same session
+// again gives the same ids. The end is left out: it moves while a session is
+// running, and the piece is still the same one. The cut is used rather than the
+// piece's position, which would repeat when a first piece is split again in
+// another time zone.
+QUuid laterPieceId(const ProjectUsageSession &session, Timestamp cut)
+{
+    // Without an id of their own, sessions that start together and cross the
+    // same midnight would end up with equal ids.
+    if (session.id.isNull())
+        return QUuid::createUuid();
+    // 17 digits tell any two doubles apart, and text does not depend on the
+    // byte order of the platform.
+    const auto exactText = [](Timestamp instant) {
+        return QByteArray::number(instant.secondsSinceReference(), 'g', 17);
+    };
+    const QByteArray name = exactText(session.startedAt) + '/' + exactText(cut);
+    return QUuid::createUuidV5(session.id, name);
+}
 
 // Appends the pieces to the list rather than returning a list of its own: a
 // long history is mostly sessions of one piece.
@@ -34,7 +55,7 @@
             break;
         ProjectUsageSession piece = session;
         if (pieces.size() > firstPiece)
-            piece.id = QUuid::createUuid();
+            piece.id = laterPieceId(session, cursor);
         piece.startedAt = cursor;
         piece.endedAt = pieceEnd;
         piece.pausedDuration = std::max(0.0, pausedShare * length);
